The capability dumps turn enum values into names by using the value as an index into hand-typed lists of strings. If an enum is renumbered or gets a value in the middle, the dump prints a plausible but wrong name, and nothing fails at build time. The same happens when a field is paired with the list of another enum. A diagnostic that misnames a setting is worse than none. Tie each printed name to its enumerator, and make a mismatched field and list a compile error. The dump text must stay exactly as it is with today's enums.

The dump prints enum fields through `Dump::e`, which takes the value as a `uint32_t` and a `std::span<const char* const>` of names. It prints `names[v]` when `v < names.size()` and the caller's invalid text otherwise. The tables are plain arrays of string literals, so the only link between an enumerator and its text is the position of that text in the array. The comment above the tables says so openly: a new enumerator needs its name at the same index.

That rule is kept by hand, and nothing checks it. Suppose someone gives `ARR_DEFERRED_IMAGE_MODE_AUTO` the value 1 and moves `ARR_DEFERRED_IMAGE_MODE_ON` to 2. The array still compiles, and a record set to AUTO is then dumped as `ARR_DEFERRED_IMAGE_MODE_ON`. The reader of the dump has no hint that this is wrong, because the printed text is a legitimate name. An invalid marker would at least raise suspicion, whereas a wrong name sends the investigation in the wrong direction.

The second weakness is in the signature of `e`. The enums are unscoped, so any of them converts silently to `uint32_t`, and every table has the same element type. Passing a stream image mode together with `kAcerNames` is therefore accepted by the compiler. Both tables have three entries, so every value that is valid for the field would print an ACER name, and not even the range test would notice the mistake.

The colour space type has the same problem in a second copy. It is printed through `right`, not `e`, because its name has to be aligned to the right edge, so the range test is written out again with `std::size(kCstNames)`. The comment on `kCstNames` admits that it assumes the three types have the values 0, 1 and 2 in that order. If I changed only `e`, this place would keep the positional lookup, so the lookup has to be usable without the printing.

I make each table entry a pair of the enumerator and its text, in a small template `EnumName<E>`, and search the table for an entry whose value equals the field. The position of an entry then means nothing. If an enumerator changes its number, the pair follows it on the next build, because the table names the enumerator and not its number. If an enumerator is renamed or dropped from the enum, the table stops compiling, which is exactly the moment when somebody should look at it.

Writing the pairs by hand would leave one gap: the enumerator and the string beside it could disagree through a typing or copying mistake. I close it with a one-line macro, `ARR_NAMED`, that builds both halves from a single token by means of the preprocessor's `#` operator. A macro is not my first choice in C++, but the language version used here has no other way to get the spelling of an enumerator. It is defined directly above the tables and undefined directly below them, so it does not leak into the rest of the code.

The search lives in a free function template, `enum_name`, and `e` becomes a member template that passes its result to `str`. Both deduce `E` from the value and from the table. When the two disagree, deduction fails and the call does not compile, so the mix-up between the stream image and ACER tables cannot get through any more. The array is taken by reference with its length as `N`, because a `std::span` parameter would not let the compiler deduce `E` from a plain array.

I considered a `switch` per enum, with one overload for each type. Its advantage is that a compiler with the right warning enabled reports an enumerator without a case. It needs considerably more code for ten enums, though, and the benefit depends on warning flags that I would have to check. It would also take the table argument away from the calls to `e`. With typed tables those calls keep their shape, since the arguments stay the same and only the parameter types become stricter.

I also considered keeping the positional arrays and adding a `static_assert` per enumerator, for example that `ARR_DEFERRED_IMAGE_MODE_AUTO` equals 2. That would detect renumbering, but every assertion is one more line to keep in step by hand, and it would say nothing about the text at that index. An enum with gaps in its numbering would still need filler entries. Pairs avoid the need for the assertion.

For today's enums the output is the same. Take `acc_UseDeferredImages` equal to 2: the present code tests 2 < 3 and prints `names[2]`, which is `ARR_DEFERRED_IMAGE_MODE_AUTO`. The new code compares the field with the three entries, matches the third and prints the same characters, since the stringified enumerator is spelled exactly like the old literal. In the renumbered example above, where AUTO has the value 1, the present code prints the ON name and the new code prints the AUTO name.

Values outside the enum behave as before. With `kDeferredNames`, 3 and 0xFFFFFFFF fail the range test today and give the invalid text. In the new code no entry equals them, so the loop ends and `enum_name` returns the same `invalid` pointer. The enums have `uint32_t` as their fixed underlying type, so holding and comparing such a value is well defined. The caller still supplies the invalid text, so the two slightly different wordings in `kInvalidReceptorEnum` and `kInvalidRocEnum` stay untouched.

Two entries deserve attention because they look like errors but are not. `ARR_IMAGE_STORE_METHOD_SELECTION_INVALID` has the value 3 and prints its own name, and `ARR_JPEG_SUBSAMPLE_N_MODES` has the value 6 and prints its name too. Both remain in their tables, so the invalid text still starts at 4 and 7 respectively. What pairs do not solve is a forgotten entry: a new enumerator without one prints the invalid text. That is at least visibly wrong, unlike a shifted name, and the comment keeps saying that an entry is needed.

The cost is a linear search in place of an index, with at most seven comparisons for the longest table. That does not matter next to a formatted print for every line. `<span>` is no longer needed by the lookup, and the `std::size` call for the colour space type disappears with it, so I replace that include with `<cstddef>` for `size_t`. Several comments describe lookup by position, including the one at the top of the namespace, and they have to be rewritten so that they do not state a rule that no longer holds.

The entry points keep their signatures, so the calls that dump a receptor's `arc_RenderCaps` and `arc_LocalCaps` need no change, and the existing test that asserts a true result from `ARR_dump_receptor_capabilities` should hold. A useful test fills a record with one known value per enum field and compares the printed names, including `csi_ColorSpaceType` with its right alignment. It should also set a field to the first value past its enum and expect the invalid text. The type mismatch is harder to pin down in a runtime test, but the compiler enforces it at every call.

@@ -1,6 +1,6 @@
 // Diagnostic dumps of the capability records (called by nothing in the driver).
 #include <cinttypes>
-#include <span>
+#include <cstddef>
 
 #include "ostra/arr/ap/apcr/apcr-caps.h"
 #include "ostra/pell/pell-core/gio/gio.h"
@@ -12,10 +12,28 @@
 // printed field, and gives one bool that is false if a print failed. Both entry points put a Dump
 // on the resolved stream and call its typed printers in a fixed order between a start and a finish
 // line. The receptor dump calls the roc dump midway for the record nested in it and merges that
-// result into its own. Enum values are turned into text through tables indexed by the value, so
-// the tables must stay in step with the enums. The records are only read.
+// result into its own. Enum values are turned into text through tables that pair an enumerator
+// with its name; an enumerator without an entry prints as invalid. The records are only read.
 constexpr const char* kInvalidReceptorEnum = "*** invalid value ***";
 constexpr const char* kInvalidRocEnum = "*** invalid vlue ***";
+
+// One entry of a name table. The enum type is part of the entry's type, so a table cannot be used
+// with a field of another enum.
+template <typename E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// Gives the name paired with v, or the invalid text if the table has no entry for it. The order of
+// the entries does not matter.
+template <typename E, size_t N>
+constexpr const char* enum_name(E v, const EnumName<E> (&names)[N], const char* invalid) {
+  for (const EnumName<E>& n : names) {
+    if (n.value == v) return n.name;
+  }
+  return invalid;
+}
 
 // Keeps the first failed print, so one result says whether the whole dump got out.
 struct Dump {
@@ -62,11 +80,12 @@
       str(name, "NULL");
     }
   }
-  // Looks the value up by position. As v is unsigned, one comparison covers the whole range: with
-  // the three names of kDeferredNames, 2 prints the AUTO name, while 3 or 0xFFFFFFFF prints the
-  // invalid text. The span takes its size from the array, so a longer table needs no change here.
-  void e(const char* name, uint32_t v, std::span<const char* const> names, const char* invalid) {
-    str(name, v < names.size() ? names[v] : invalid);
+  // Prints the name that the table pairs with v: with kDeferredNames, 2 prints the AUTO name, while
+  // 3 or 0xFFFFFFFF prints the invalid text. E is deduced from the value and from the table, so a
+  // field given the table of another enum does not compile.
+  template <typename E, size_t N>
+  void e(const char* name, E v, const EnumName<E> (&names)[N], const char* invalid) {
+    str(name, enum_name(v, names, invalid));
   }
   // Aligns the name to the right edge of the 43 columns, which sets the members of the nested
   // colour space apart from the receptor's own fields. The caller formats the value beforehand.
@@ -75,40 +94,50 @@
   }
 };
 
-// In this table and those below, an entry's position is the enum value it names, so a new
-// enumerator needs its name at the same index. Value 4 here gives the HALVEN_TRANSPARENT_DEST
-// name.
-constexpr const char* kCompositeNames[] = {
-    "GOP_ATTR_COMPOSITE_MODE_FLAG", "GOP_ATTR_COMPOSITE_MODE_VALUE",
-    "GOP_ATTR_COMPOSITE_MODE_ROP_MODE1", "GOP_ATTR_COMPOSITE_MODE_HALVEN",
-    "GOP_ATTR_COMPOSITE_MODE_HALVEN_TRANSPARENT_DEST"};
-constexpr const char* kInterlacedNames[] = {"ARR_OUTPUT_INTERLACED_BASE",
-                                            "ARR_OUTPUT_INTERLACED_ALL", "ARR_OUTPUT_PLANAR"};
-constexpr const char* kCscNames[] = {"ARCS_NOT_SUPPORTED", "ARCS_CONVERSION_DISABLED",
-                                     "ARCS_CONVERSION_ENABLED"};
-// Assumes that the three colour space types have the values 0, 1 and 2 in this order; a higher
-// value prints as invalid.
-constexpr const char* kCstNames[] = {"GCM_CST_ADDITIVE", "GCM_CST_SUBTRACTIVE", "GCM_CST_OTHER"};
-constexpr const char* kFormatNames[] = {"ARR_SOFTWARE_FILLMAP", "ARR_COMMONIZED_FILLMAP",
-                                        "ARR_LMAR_FILLMAP", "ARR_FILLMAP_ROC"};
-constexpr const char* kDeferredNames[] = {"ARR_DEFERRED_IMAGE_MODE_OFF",
-                                          "ARR_DEFERRED_IMAGE_MODE_ON",
-                                          "ARR_DEFERRED_IMAGE_MODE_AUTO"};
+// Builds a table entry from the enumerator alone, so the printed text is always its spelling. A
+// new enumerator needs an entry in the table of its enum, at any place.
+#define ARR_NAMED(x) {x, #x}
+
+constexpr EnumName<ARR_AttrCompositingMode> kCompositeNames[] = {
+    ARR_NAMED(GOP_ATTR_COMPOSITE_MODE_FLAG), ARR_NAMED(GOP_ATTR_COMPOSITE_MODE_VALUE),
+    ARR_NAMED(GOP_ATTR_COMPOSITE_MODE_ROP_MODE1), ARR_NAMED(GOP_ATTR_COMPOSITE_MODE_HALVEN),
+    ARR_NAMED(GOP_ATTR_COMPOSITE_MODE_HALVEN_TRANSPARENT_DEST)};
+constexpr EnumName<ARR_InterlacedOutput> kInterlacedNames[] = {
+    ARR_NAMED(ARR_OUTPUT_INTERLACED_BASE), ARR_NAMED(ARR_OUTPUT_INTERLACED_ALL),
+    ARR_NAMED(ARR_OUTPUT_PLANAR)};
+constexpr EnumName<ARR_RendererCSC> kCscNames[] = {
+    ARR_NAMED(ARCS_NOT_SUPPORTED), ARR_NAMED(ARCS_CONVERSION_DISABLED),
+    ARR_NAMED(ARCS_CONVERSION_ENABLED)};
+constexpr EnumName<GCM_ColorSpaceType> kCstNames[] = {
+    ARR_NAMED(GCM_CST_ADDITIVE), ARR_NAMED(GCM_CST_SUBTRACTIVE), ARR_NAMED(GCM_CST_OTHER)};
+constexpr EnumName<ARR_FillmapFormatType> kFormatNames[] = {
+    ARR_NAMED(ARR_SOFTWARE_FILLMAP), ARR_NAMED(ARR_COMMONIZED_FILLMAP),
+    ARR_NAMED(ARR_LMAR_FILLMAP), ARR_NAMED(ARR_FILLMAP_ROC)};
+constexpr EnumName<ARR_DeferredImageMode> kDeferredNames[] = {
+    ARR_NAMED(ARR_DEFERRED_IMAGE_MODE_OFF), ARR_NAMED(ARR_DEFERRED_IMAGE_MODE_ON),
+    ARR_NAMED(ARR_DEFERRED_IMAGE_MODE_AUTO)};
 // Value 3 is an enumerator in its own right and prints its own name; the caller's invalid text
 // starts at 4.
-constexpr const char* kStoreMethodNames[] = {
-    "ARR_IMAGE_STORE_METHOD_SELECTION_AUTO", "ARR_IMAGE_STORE_METHOD_SELECTION_FORCE_COMPRESSED",
-    "ARR_IMAGE_STORE_METHOD_SELECTION_FORCE_RAW", "ARR_IMAGE_STORE_METHOD_SELECTION_INVALID"};
-constexpr const char* kStreamImageNames[] = {"ARR_NON_STREAM_IMAGE", "ARR_STREAM_IMAGE_FOR_SWDEC",
-                                             "ARR_STREAM_IMAGE_FOR_HWDEC"};
-constexpr const char* kAcerNames[] = {"ARR_NON_USE_ACER", "ARR_USE_ACER_FOR_SWDEC",
-                                      "ARR_USE_ACER_FOR_HWDEC"};
+constexpr EnumName<ARR_ImageStoreMethod> kStoreMethodNames[] = {
+    ARR_NAMED(ARR_IMAGE_STORE_METHOD_SELECTION_AUTO),
+    ARR_NAMED(ARR_IMAGE_STORE_METHOD_SELECTION_FORCE_COMPRESSED),
+    ARR_NAMED(ARR_IMAGE_STORE_METHOD_SELECTION_FORCE_RAW),
+    ARR_NAMED(ARR_IMAGE_STORE_METHOD_SELECTION_INVALID)};
+constexpr EnumName<ARR_StreamImageMode> kStreamImageNames[] = {
+    ARR_NAMED(ARR_NON_STREAM_IMAGE), ARR_NAMED(ARR_STREAM_IMAGE_FOR_SWDEC),
+    ARR_NAMED(ARR_STREAM_IMAGE_FOR_HWDEC)};
+constexpr EnumName<ARR_AcerMode> kAcerNames[] = {
+    ARR_NAMED(ARR_NON_USE_ACER), ARR_NAMED(ARR_USE_ACER_FOR_SWDEC),
+    ARR_NAMED(ARR_USE_ACER_FOR_HWDEC)};
 // The mode count, 6, has a name too, so a field holding it can be told from one holding garbage,
 // which prints as invalid from 7 on.
-constexpr const char* kSubSampleNames[] = {
-    "ARR_JPEG_SUBSAMPLE_AUTO", "ARR_JPEG_SUBSAMPLE_1x1", "ARR_JPEG_SUBSAMPLE_1x2",
-    "ARR_JPEG_SUBSAMPLE_2x1",  "ARR_JPEG_SUBSAMPLE_2x2", "ARR_JPEG_SUBSAMPLE_NONE",
-    "ARR_JPEG_SUBSAMPLE_N_MODES"};
+constexpr EnumName<ARR_JpegSubSample> kSubSampleNames[] = {
+    ARR_NAMED(ARR_JPEG_SUBSAMPLE_AUTO), ARR_NAMED(ARR_JPEG_SUBSAMPLE_1x1),
+    ARR_NAMED(ARR_JPEG_SUBSAMPLE_1x2), ARR_NAMED(ARR_JPEG_SUBSAMPLE_2x1),
+    ARR_NAMED(ARR_JPEG_SUBSAMPLE_2x2), ARR_NAMED(ARR_JPEG_SUBSAMPLE_NONE),
+    ARR_NAMED(ARR_JPEG_SUBSAMPLE_N_MODES)};
+
+#undef ARR_NAMED
 
 // Gives the caller's stream back unchanged, or the shared standard error stream for null. Neither
 // becomes the dump's to close.
@@ -212,9 +241,8 @@
   // The buffer can be used again because right has already printed the bit depth from it.
   GUT_snprintf(v, sizeof v, "%d", cs.csi_NumNonalphaChans);
   d.right("csi_NumNonalphaChans", v);
-  // The same range test as in e, written out here because e would align the name to the left.
-  d.right("csi_ColorSpaceType",
-          cs.csi_ColorSpaceType < std::size(kCstNames) ? kCstNames[cs.csi_ColorSpaceType] : bad);
+  // The same lookup as in e, called directly because e would align the name to the left.
+  d.right("csi_ColorSpaceType", enum_name(cs.csi_ColorSpaceType, kCstNames, bad));
   // The call comes before && so that the nested record is printed even when an earlier line
   // failed. It runs its own Dump, whose result would be lost without this merge. Its start and
   // finish lines therefore appear inside the receptor's block.
